In the shutdown script, an empty list of hosts or machines is written as the word NO. A host or machine that is really called NO passes the name check. When it is the only entry of its list, the script says the same as if the list were empty, so that machine would probably be left running at shutdown without any warning. Please have the name check refuse NO when it is the only server, the only dependent machine or the only machine's host. NO beside other entries must stay accepted, and the script text must not change.

QuotedList writes each name of a list in single quotes, joined by commas, and for an empty list it returns the option followed by 'NO'. That word is a marker, yet it has the shape of an ordinary name. Nothing in QuotedList separates the marker from a real entry with the same spelling, so a list holding the single name NO and a list holding nothing produce the same text.

RefusedNames is the place where such a setting should be stopped, because the text builder relies on that check having come back empty. Today its two loops judge each name alone, through IsSafeHostName and IsSafeMachineName. Both sets allow ASCII letters, so NO passes both of them. The question that matters here is whether the name is alone in its list, and the loops never ask it.

Take one dependent machine, VmsName NO, with Delay 10 and HostName HV1. The present lines refuse nothing, and the script ends in -vms 'NO' -vmdelay 10 -vmhost 'HV1'. Without any machine, the same options are -vms 'NO' -vmdelay 0 -vmhost 'NO'. The -vms arguments are identical, so hvshutdown probably concludes that there is no machine to stop. With the new check, RefusedNames returns NO for these settings.

The same clash exists for the other two lists. A single server called NO gives -hosts 'NO', which is also the text for no servers. A single machine WEB on a host called NO gives -vms 'WEB' next to -vmhost 'NO', so one list names a machine while its partner looks empty. These lists are matched by position, which makes that disagreement just as harmful. I therefore test all three lists that QuotedList writes, not only the machine names.

The condition has to be a list of exactly one entry whose name equals the marker. With the machines NO and WEB, the argument is 'NO','WEB', which the shell joins into NO,WEB, and that differs from the marker. Such settings are accepted today and I want them to stay accepted. That is also why the test cannot go into IsSafeHostName or IsSafeMachineName: they receive one name and know nothing of its neighbours, and refusing NO there would reject it in longer lists too.

The other obvious way out is to choose a different marker, one that no valid name can equal. I reject that because the marker is an agreement with hvshutdown, which reads these arguments. Changing the word on this side alone would make every empty list look like a real entry. Refusing the one ambiguous case keeps the script text exactly as it is, and the user can still rename the machine or, for a host, probably enter it under another form of its name.

I put the marker into one constant, EMPTY_LIST, used both by QuotedList when it writes an empty list and by a small template, ReadsAsEmpty, that recognises the clash. If the two places spelled the word separately, a later change to one of them would quietly disable the check. For the same reason, I replace the lambdas passed to QuotedList with three named accessors, ServerNameOf, MachineNameOf and MachineHostOf. RefusedNames then examines the same fields that the script prints.

The order of the result has to stay as it is: servers first, then for each dependent machine its name and then its host. I compute the three list-wide answers before the loops and combine each with the existing check, so the loops still visit the names in the same order. The existing lambda pushes a name only if it is not yet in refused. A single server NO together with a single machine WEB on NO therefore yields one NO, not two.

The list-wide flag cannot hit an innocent name, because ReadsAsEmpty is true only for a list of size one, so the entry that the loop visits is the one that clashes. An empty list gives false and its loop does not run, so settings without servers or machines are still accepted. The comparison is exact: a machine called No or no is accepted as before. Whether hvshutdown compares the marker without regard to case still has to be checked; I do not want to refuse more names on a guess.

On the calling side, the save code stores the result of RefusedNames in its Refused member, so NO arrives there the same way as any other refused name. No signature changes. The wording shown to the user may talk about forbidden characters, which would not explain this case well, and that is worth checking separately. The comments on the marker here should state the rule, since the clash is easy to overlook when reading the builder.

A test should pin down each list on its own: a single server NO, a single machine NO on HV1, and a single machine WEB on NO, each returning exactly NO. It should also cover NO and WEB together on two different hosts, which must return nothing, and the case where NO is both the only server and the only machine's host, which must return it once. Finally, settings with empty lists should still be accepted and still give 'NO' in the text.

@@ -2,7 +2,8 @@
  * Turns the settings into a one-command shell script and checks beforehand that the names fit into
  * it. The text builder does not check names itself, so RefusedNames must have come back empty
  * before a file is written. The machines' names, delays and hosts go out as three lists matched by
- * position.
+ * position. An empty list goes out as the word NO, so RefusedNames also reports a NO that is the
+ * only name of its list.
  */
 #include "vmtether/shutdown_file.h"
 
@@ -23,13 +24,28 @@
     return out + "'";
 }
 
-// " -name 'a','b'", or " -name 'NO'" for an empty list; the names passed the strict sets.
+// What the script says in place of an empty list. hvshutdown knows the word, so it has to stay.
+constexpr const char* EMPTY_LIST = "NO";
+
+// The names that go into the script, for the check and for the text alike.
+const std::string& ServerNameOf(const TServerData& server) { return server.ServerName; }
+const std::string& MachineNameOf(const TVmsData& vm) { return vm.VmsName; }
+const std::string& MachineHostOf(const TVmsData& vm) { return vm.HostName; }
+
+// Whether a list with an entry would look like an empty one in the script. Only a single NO does:
+// with a second name the argument is NO,WEB and no longer the bare word.
+template <class Item, class Name>
+bool ReadsAsEmpty(const std::vector<Item>& items, Name name) {
+    return items.size() == 1 && name(items.front()) == EMPTY_LIST;
+}
+
+// " -name 'a','b'", or " -name 'NO'" for an empty list; the names passed RefusedNames.
 template <class Item, class Name>
 std::string QuotedList(const char* option, const std::vector<Item>& items, Name name) {
     // The shell joins 'a','b' into the one argument a,b. Names are not escaped here, so a quote in
     // one would end its string early.
     std::string out = std::string(" ") + option + " ";
-    if (items.empty()) return out + "'NO'";
+    if (items.empty()) return out + "'" + EMPTY_LIST + "'";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",'" : "'") + name(items[i]) + "'";
     return out;
 }
@@ -60,11 +76,20 @@
         if (!safe && std::find(refused.begin(), refused.end(), name) == refused.end())
             refused.push_back(name);
     };
-    for (const TServerData& server : settings.Servers)
-        check(server.ServerName, IsSafeHostName(server.ServerName));
+    // These depend on the whole list, not on one name. Each is true only for a list of one entry,
+    // so in the loops it can only concern the entry that clashes.
+    const bool serversLost = ReadsAsEmpty(settings.Servers, ServerNameOf);
+    const bool machinesLost = ReadsAsEmpty(settings.DependentVms, MachineNameOf);
+    const bool hostsLost = ReadsAsEmpty(settings.DependentVms, MachineHostOf);
+    for (const TServerData& server : settings.Servers) {
+        const std::string& name = ServerNameOf(server);
+        check(name, !serversLost && IsSafeHostName(name));
+    }
     for (const TVmsData& vm : settings.DependentVms) {
-        check(vm.VmsName, IsSafeMachineName(vm.VmsName));
-        check(vm.HostName, IsSafeHostName(vm.HostName));
+        const std::string& name = MachineNameOf(vm);
+        const std::string& host = MachineHostOf(vm);
+        check(name, !machinesLost && IsSafeMachineName(name));
+        check(host, !hostsLost && IsSafeHostName(host));
     }
     return refused;
 }
@@ -72,23 +97,23 @@
 std::string ShutdownFileText(const HYPERV_SETTINGS& settings, const std::string& programFolder) {
     // exec replaces the shell, so the program's exit status becomes the script's.
     std::string line = "exec " + ShellQuoted(programFolder + "hvshutdown");
-    line += QuotedList("-hosts", settings.Servers,
-                       [](const TServerData& server) { return server.ServerName; });
+    line += QuotedList("-hosts", settings.Servers, ServerNameOf);
     // The switch is inverted: a test means -run false.
     line += settings.TestScript ? " -run false" : " -run true";
     line += " -loop " + std::to_string(settings.LoopCounter);
     line += " -sleep " + std::to_string(settings.SleepDelay);
     const auto& vms = settings.DependentVms;
-    line += QuotedList("-vms", vms, [](const TVmsData& vm) { return vm.VmsName; });
+    line += QuotedList("-vms", vms, MachineNameOf);
     // SQL with delay 30 on HV2, then WEB with 10 on HV1, gives -vms 'SQL','WEB' -vmdelay 30,10
-    // -vmhost 'HV2','HV1'. Without machines the three are 'NO', 0 and 'NO'.
+    // -vmhost 'HV2','HV1'. Without machines the three are 'NO', 0 and 'NO'. A single machine
+    // named NO, or on a host named NO, would give the same word; RefusedNames reports both.
     line += " -vmdelay ";
     if (vms.empty()) line += "0";
     for (std::size_t i = 0; i < vms.size(); ++i) {
         if (i) line += ',';
         line += std::to_string(vms[i].Delay);
     }
-    line += QuotedList("-vmhost", vms, [](const TVmsData& vm) { return vm.HostName; });
+    line += QuotedList("-vmhost", vms, MachineHostOf);
     return std::string("#!/bin/sh\n\n").append(line).append("\n");
 }
 
